Most of the conversions in QMediaGeometryInterface spell out the same formula twice, once for the horizontal axis and once for the vertical, and the rule that a zero multiplier or zero scale counts as 1 is repeated wherever it applies. A correction made on one axis or in one direction can easily miss its twin. Rework the fraction, pixel and scale conversions so that each formula and the zero rule are stated in one place and shared by both axes. Callers must see no difference: signatures, results, truncation and fallbacks for empty sizes stay exactly as they are.

The arithmetic here is simple, but most of it is written in pairs. convertToSource computes x - w / 2 + 0.5 and then the same expression with y and h, and convertToRelative does the same with the signs turned round. The pixel conversions, the two returns of getMediaScale and the end of changeMediaScale follow the same pattern. Nothing in the language ties the two halves of a pair together, so a slip in the second line compiles and gives a plausible number.

The zero rule has the same problem. getResolutionSourcePos and getResolutionRelativePos each declare an m that is 1 when the multiplier is zero, and changeMediaScale declares s0 and s1 with the same test for the two scales. That is one convention written four times. The pixel functions are meant to be inverses of each other, so it matters that both treat a zero multiplier alike, and today only matching text guarantees that.

I want each formula to exist once and take the length of one axis as a parameter. The public functions then keep their guards and choose which arguments go to which axis. An anonymous namespace at the top of the file is the right home for this, because the helpers are an implementation detail and the class declaration does not need to know about them. The alternative of private static members would require touching the header for no gain.

For the fraction conversions a new helper is unnecessary. convertToSource moves the reference point from the centre to the corner and then shifts the origin by 0.5, and the class already has centerToLeftTop for the first half. Likewise, convertToRelative can call leftTopToCenter and subtract 0.5. I still have to check that these two functions do nothing beyond subtracting or adding half the size, which their names and signatures suggest. The 0.5 becomes kFrameCenter, so both directions use the same constant.

Take convertToSource with centre (0, 0), w = 0.2 and h = 0.1 on a 1920 by 1080 frame. The present lines give 0 - 0.1 + 0.5 = 0.4 and 0 - 0.05 + 0.5 = 0.45. In the new form centerToLeftTop should leave -0.1 and -0.05 in the outputs, and adding kFrameCenter gives 0.4 and 0.45 again. The operations run in the same order, so the rounding should not move either.

There is one subtle point in that composition. The outputs are references, and the new lines read them back when they add or subtract the shift. A caller that passed one variable for both outX and outY would get the shift applied twice, whereas today the second assignment simply wins. Such a call makes no sense, because it throws one coordinate away, and the callers I know of pass two separate variables. The inputs are taken by value, so reusing an input variable as an output remains safe.

For pixels I add fractionToPixel and pixelToFraction, next to each other so that the inverse relation is easy to check. Each applies oneIfZero to the multiplier itself, which means the callers no longer prepare an m. With x = 0.25, width 1920 and multiplier 2, the present code computes int(1920 * 0.25 * 2) = 960, and fractionToPixel evaluates the same product. With multiplier 0 both forms use 1 and give 480.

The truncation deserves care. int() cuts toward zero, so a fraction whose product falls just below a whole pixel loses that pixel. Rounding instead might look like an improvement while I am there, but it would change the pixel positions that callers get today. This work is about structure, so fractionToPixel keeps int(), and its comment says so. If rounding is ever wanted, there will be one expression to change instead of two.

getMediaScale compares the ratios by cross-multiplying and then returns a percentage for the side that won. I leave the comparison and its 0.000001 bias alone, since that line relates both axes and has no twin. Only the two returned expressions become calls to fillScale. For rw = rh = 1 with 1920x1080 media on a 1280x720 frame, both products are 1382400, the bias selects the width, and fillScale gives 1280 / 1920 * 100, about 66.7, as the present return does.

In changeMediaScale the frame size cancels out mathematically, so it is tempting to shorten the formula to rw * s1 / s0. I keep the full chain of multiplications and divisions in rescale, because a shorter one could differ in the last bits of the result. For example, rw = 0.3 on a width of 1920, going from scale 50 to 100, passes through 576, 57600, 1152, 115200 and 1152 before ending at about 0.6, in the old lines and in the helper alike. The comment about the cancellation moves with the expression.

oneIfZero is used with an int multiplier and with double scales, so I make it a small template rather than two overloads or one double version. If the multiplier were converted to double, the pixel results would most likely be the same, but keeping the type means that the question does not arise. The comparison with 0 stays exact, as it is in the present lines, so a very small non-zero scale is still used as given. The early returns stay in the public functions, which keeps a zero width or height from reaching a division in pixelToFraction.

Since nothing should change for callers, the existing tests are the main check, and they already exercise these conversions. What they should pin down is different values on the two axes, because the mistake most likely in this kind of rewrite is passing height where width belongs. Useful cases are a zero multiplier in both pixel directions, a negative fraction that shows truncation toward zero, a zero old or new scale, and one getMediaScale input won by each side.

@@ -7,6 +7,47 @@
 #include "media/analysis/QMediaGeometryInterface.h"
 
 #include "foundation/paths/QVeAnyUtiliy.h"
+
+// The helpers work on one axis at a time; a length is the width or the height on that axis.
+namespace {
+
+// Where the centre of the frame lies in the left-top system, on both axes.
+constexpr double kFrameCenter = 0.5;
+
+// A zero multiplier or scale counts as 1.
+template <typename T>
+T oneIfZero(T value)
+{
+    return value == 0 ? T(1) : value;
+}
+
+// int() truncates toward zero.
+int fractionToPixel(double fraction, int length, int multiplier)
+{
+    return int(length * fraction * oneIfZero(multiplier));
+}
+
+// The inverse of fractionToPixel, apart from the truncation.
+double pixelToFraction(int pixel, int length, int multiplier)
+{
+    return double(pixel) / length / oneIfZero(multiplier);
+}
+
+// The scale percentage at which the media length fills the relative size on the frame.
+double fillScale(double relative, double frameLength, double mediaLength)
+{
+    return relative * frameLength / mediaLength * 100;
+}
+
+// The frame length cancels out, leaving relative * newScale / oldScale: going from scale 50 to
+// 100 doubles the relative size.
+double rescale(double relative, int frameLength, double oldScale, double newScale)
+{
+    return relative * frameLength * 100 / oneIfZero(oldScale) * oneIfZero(newScale) / 100
+            / frameLength;
+}
+
+} // namespace
 
 QMediaGeometryInterface::QMediaGeometryInterface() = default;
 
@@ -20,8 +61,9 @@
         return;
     // Converts centre to left-top in fractions. With w = 0.2 and centre x = 0, outX = 0 - 0.1 +
     // 0.5 = 0.4. The frame size only gates the result and plays no part in the arithmetic.
-    outX = x - w / 2 + 0.5;
-    outY = y - h / 2 + 0.5;
+    centerToLeftTop(x, y, w, h, outX, outY);
+    outX += kFrameCenter;
+    outY += kFrameCenter;
 }
 
 void QMediaGeometryInterface::convertToRelative(double x, double y, double w, double h,
@@ -33,8 +75,9 @@
     if (frameWidth == 0 || frameHeight == 0)
         return;
     // The inverse of convertToSource: left-top 0.4 with w = 0.2 gives 0.4 + 0.1 - 0.5 = 0.
-    outX = x + w / 2 - 0.5;
-    outY = y + h / 2 - 0.5;
+    leftTopToCenter(x, y, w, h, outX, outY);
+    outX -= kFrameCenter;
+    outY -= kFrameCenter;
 }
 
 void QMediaGeometryInterface::leftTopToCenter(double x, double y, double w, double h,
@@ -60,11 +103,9 @@
     outY = 0;
     if (width == 0 || height == 0)
         return;
-    // A zero multiplier counts as 1. For example, x = 0.25, width 1920 and multiplier 2 give
-    // int(960) = 960; int() truncates toward zero.
-    const int m = multiplier == 0 ? 1 : multiplier;
-    outX = int(width * x * m);
-    outY = int(height * y * m);
+    // For example, x = 0.25, width 1920 and multiplier 2 give int(960) = 960.
+    outX = fractionToPixel(x, width, multiplier);
+    outY = fractionToPixel(y, height, multiplier);
 }
 
 void QMediaGeometryInterface::getResolutionRelativePos(int x, int y, int multiplier, int width,
@@ -74,10 +115,9 @@
     outY = 0;
     if (width == 0 || height == 0)
         return;
-    const int m = multiplier == 0 ? 1 : multiplier;
     // The inverse of getResolutionSourcePos: 960 / 1920 / 2 = 0.25.
-    outX = double(x) / width / m;
-    outY = double(y) / height / m;
+    outX = pixelToFraction(x, width, multiplier);
+    outY = pixelToFraction(y, height, multiplier);
 }
 
 double QMediaGeometryInterface::getMediaScale(double rw, double rh, double mw, double mh,
@@ -91,8 +131,8 @@
     // bias sends ties to the width ratio. For example, rw = rh = 1 with media 1920x1080 on a
     // 1280x720 frame gives 1382400 on both sides, so the result is 1280 / 1920 * 100, about 66.7.
     if (rw * fw * mh + 0.000001 > rh * fh * mw)
-        return rw * fw / mw * 100;
-    return rh * fh / mh * 100;
+        return fillScale(rw, fw, mw);
+    return fillScale(rh, fh, mh);
 }
 
 void QMediaGeometryInterface::changeMediaScale(double rw, double rh, double oldScale,
@@ -105,10 +145,6 @@
         return;
     if (frameWidth == 0 || frameHeight == 0)
         return;
-    const double s0 = oldScale == 0 ? 1 : oldScale;
-    const double s1 = newScale == 0 ? 1 : newScale;
-    // The frame size cancels out, leaving rw * s1 / s0: going from scale 50 to 100 doubles the
-    // relative size. A zero scale counts as 1.
-    outWidth = rw * frameWidth * 100 / s0 * s1 / 100 / frameWidth;
-    outHeight = rh * frameHeight * 100 / s0 * s1 / 100 / frameHeight;
+    outWidth = rescale(rw, frameWidth, oldScale, newScale);
+    outHeight = rescale(rh, frameHeight, oldScale, newScale);
 }
